The theme installer spells out several of its rules more than once. The choice between renaming and exchanging a theme folder appears in both the move and its undo. The message for a file that cannot be written is built twice, and the theme folders are gathered in two passes over the members. A later correction to one copy can easily miss the other, and in the undo that would leave the player's themes folder half changed. Please have each of these rules stated once. Results, message texts and the order of themes must stay exactly as they are.

The weakest spot is MoveIntoPlace. Its forward loop decides per theme whether to call platform::fs::ExchangePaths or stdfs::rename, depending on theme.replaced. The undo loop makes the same decision again, with its own pair of calls and its own paths. The two branches have to agree for the install to be all or nothing, yet only their similar shape ties them together. If someone changes how a replaced theme is moved and forgets the undo, nothing fails until a move goes wrong on a player's machine.

The control flow around those loops is also harder to read than it needs to be. The counter done is declared outside the for loop so that it survives the break. It is then compared with report_.themes.size() to tell success from failure, and finally it is counted down by the undo. One variable therefore serves as loop index, success flag and undo counter. On top of that, the message is built before the undo, because the later call to stdfs::remove reuses ec and would overwrite the cause.

UnpackFile has a smaller version of the same problem. When OpenFile returns null, it builds "cannot be written: " followed by the text of errno in the generic category. After fclose, it builds exactly the same text from write_error. The two expressions differ only in the integer they convert, so a single function that takes this integer covers both. The messages that carry a std::error_code, in Unpack and MoveIntoPlace, also repeat the same ending: a colon, a space and ec.message().

CheckMembers gathers theme folders in two places. The main loop skips everything that is not a file, and for files other than the signature files it inserts TopFolder(member) at the very end. A second loop then visits all members again, only to insert the top folders of folder members. Taken together, the two conditions say something simple: every member except the two signature files belongs to a theme. I want the code to say that directly.

For the move, I introduce MoveTheme, which takes the theme, a source folder, a target folder and an error code, and which holds the only choice between exchange and rename. The forward direction passes work_ and then destination_, and the undo passes destination_ and then work_. A rename is reversed by swapping its two paths. An exchange is its own inverse, so swapping the arguments does no harm there either.

That last point needs care, because the present undo calls ExchangePaths with the work folder first in both directions, while mine puts the destination first on the way back. ExchangePaths promises to swap two entries, and where the system cannot do that in one step it uses three renames that are undone on failure. Neither argument has a special role in that promise, so each name holds the same folder afterwards. The alternative is a flag that keeps the argument order, but it would bring back the very branch I want to remove.

With the helper in place, the loop can handle a failure where it happens. If ec is clear after MoveTheme, the loop continues. Otherwise it calls UndoMoves with the index of the failed theme, which is also the number of themes already moved, removes the destination if this install made it, and returns the failure. Falling out of the loop then means success, so the comparison after the loop is no longer needed.

The error codes must stay separate, because the message is now built after the undo. UndoMoves declares a fresh std::error_code for each theme, as the present undo loop does, and the removal of the destination gets one of its own. The ec from the failed move is therefore untouched when Fail reads it. I also keep ec as the argument of symlink_status ahead of the move, so the sequence of calls that write to it, up to and including the failed move, is the same as today.

Take three themes, "ocean", "reef" and "sand", where only "ocean" already exists in the destination and the move of "sand" fails. Under the present code, done is 2 at the break, the message names "sand", and the undo first renames "reef" back and then exchanges "ocean" again. Under the new code, i is 2, UndoMoves(2) handles index 1 and then index 0 with the same two operations, and the message still names "sand" with the same cause. If the first theme fails instead, UndoMoves(0) does nothing, which matches the present loop when done is 0.

For the folder set, I insert TopFolder(member) in the main loop just before the check that skips non-files, guarded only by IsSignatureMember. Consider an archive with the two signature files, "ocean/", "ocean/info.ini" and "reef/". Today the first pass contributes "ocean" through its file, and the second pass adds "reef". With the single pass, "ocean/" contributes "ocean", the file repeats it without effect, and "reef/" contributes "reef". The result is the same set, and since std::set sorts its elements, the changed insertion order does not show in folders_.

A file's folder is now recorded before its size, packing ratio and running total are checked, whereas today it is recorded after them. This makes no difference, because a failed check returns from CheckMembers at once and the local set is discarded. The limits themselves stay where they are, in the same order, so an archive that breaks several of them is still refused with the same message. An archive that holds nothing but the signature files still leaves the set empty and gets "the archive holds no theme folder".

For the messages, I add an overload of Fail that takes a std::error_code and appends its text, and WriteFail, which takes a member and an errno value. In UnpackFile, errno is passed directly as an argument right after the failed OpenFile, so nothing runs in between that could change it. I considered putting the reader's error strings through the same overload, but those are plain strings and not error codes. Mixing the two would make the function vaguer for little gain. The overload cannot be confused with the existing Fail, because the number of arguments differs.

Nothing outside the class has to change. The launcher and the command line both go through InstallPlayerTheme and see only the report, whose fields and texts keep their values. Comments move along with the code they describe: the one about a second pass disappears together with that pass, and the reason for counting empty folders moves to the single insertion. The notes on links at the target and on removing only an empty destination remain beside the calls they explain.

The existing install tests should pass unmodified, which is the main requirement for a change like this. If I were to pin down more, I would start with a failure at a later theme, after one earlier theme was exchanged and another renamed. That test should check that the old contents are back, that the new folder is gone, and that the message names the failing folder. A second useful case is an archive with a theme folder that contains no files, which has to be refused for its missing name and not silently ignored. Whether the current tests already cover either case still has to be checked.

@@ -151,6 +151,14 @@
   }
   bool MemberFail(const Member& member, std::string_view what) {
     return Fail("member " + Quoted(member.name) + " " + std::string(what));
+  }
+  // |what| failed because of |cause|, whose text ends the message.
+  bool Fail(const std::string& what, const std::error_code& cause) {
+    return Fail(what + ": " + cause.message());
+  }
+  // The file |member| unpacks to could not be written; |error| is the errno of the failed call.
+  bool WriteFail(const Member& member, int error) {
+    return MemberFail(member, "cannot be written: " + std::error_code(error, std::generic_category()).message());
   }
 
   const std::vector<Member>& members() const { return reader_.members(); }
@@ -177,6 +185,9 @@
       if (const auto fault = NameFault(member)) return MemberFail(member, "has " + std::string(*fault));
       // Duplicates compare plain names, so a folder "ocean/" and a file "ocean" clash as well.
       if (!names.insert(PlainName(member)).second) return MemberFail(member, "appears twice");
+      // Every member but the two signature files belongs to a theme. A folder counts even when it
+      // holds no files, so that CheckUnpacked checks it too.
+      if (!IsSignatureMember(member)) folders.insert(TopFolder(member));
       if (member.kind != MemberKind::kFile) continue;
       if (member.size > limits.max_member_size)
         return MemberFail(member, "unpacks to " + std::to_string(member.size) + " bytes, more than the " +
@@ -190,12 +201,7 @@
       total += member.size;
       if (total > limits.max_total_size)
         return Fail("the archive unpacks to more than the " + std::to_string(limits.max_total_size) + " bytes allowed");
-      if (!IsSignatureMember(member)) folders.insert(TopFolder(member));
-    }
-    // A second pass adds theme folders that hold no files, so each becomes a theme checked by
-    // CheckUnpacked.
-    for (const Member& member : members())
-      if (member.kind == MemberKind::kFolder) folders.insert(TopFolder(member));
+    }
     if (folders.empty()) return Fail("the archive holds no theme folder");
     // The set leaves folders_ sorted by name, the order in which themes are checked, reported and
     // moved.
@@ -313,7 +319,7 @@
       const stdfs::path target = work_ / stdfs::path(std::string(PlainName(member)));
       std::error_code ec;
       stdfs::create_directories(member.kind == MemberKind::kFolder ? target : target.parent_path(), ec);
-      if (ec) return Fail("couldn't make the folder for " + Quoted(member.name) + ": " + ec.message());
+      if (ec) return Fail("couldn't make the folder for " + Quoted(member.name), ec);
       if (member.kind == MemberKind::kFile && !UnpackFile(i, target)) return false;
     }
     return true;
@@ -322,9 +328,7 @@
   bool UnpackFile(size_t index, const stdfs::path& target) {
     // "x": a name met twice would not overwrite what the first one wrote.
     std::FILE* file = platform::fs::OpenFile(target, "wbx");
-    if (!file)
-      return MemberFail(members()[index],
-                        "cannot be written: " + std::error_code(errno, std::generic_category()).message());
+    if (!file) return WriteFail(members()[index], errno);
     int write_error = 0;
     const bool unpacked = Digested(
         index,
@@ -339,9 +343,7 @@
     if (std::fclose(file) != 0 && !write_error) write_error = errno;
     // Replaces the "cannot be unpacked" message that Digested set when the sink stopped the read,
     // so the report names the write error.
-    if (write_error)
-      return MemberFail(members()[index],
-                        "cannot be written: " + std::error_code(write_error, std::generic_category()).message());
+    if (write_error) return WriteFail(members()[index], write_error);
     // Unpacking is hashed a second time, which catches an archive that changed after CheckContents
     // read it.
     return unpacked;
@@ -365,38 +367,41 @@
     std::error_code ec;
     // true only if this call made the destination, which a failed install then removes again.
     const bool made_destination = stdfs::create_directories(destination_, ec);
-    if (ec) return Fail("couldn't make " + destination_.string() + ": " + ec.message());
-    size_t done = 0;
-    for (; done < report_.themes.size(); ++done) {
-      InstalledTheme& theme = report_.themes[done];
-      const stdfs::path unpacked = work_ / theme.folder;
-      const stdfs::path target = destination_ / theme.folder;
+    if (ec) return Fail("couldn't make " + destination_.string(), ec);
+    for (size_t i = 0; i < report_.themes.size(); ++i) {
+      InstalledTheme& theme = report_.themes[i];
       // symlink_status does not follow a link, so a link at the target counts as present and is
       // exchanged, not written through.
-      theme.replaced = stdfs::exists(stdfs::symlink_status(target, ec));
-      if (theme.replaced)
-        platform::fs::ExchangePaths(unpacked, target, ec);
-      else
-        stdfs::rename(unpacked, target, ec);
-      if (ec) break;
-    }
-    if (done == report_.themes.size()) return true;
-    // The message is built before the undo, while ec still holds the failure.
-    const std::string message = "couldn't move theme folder " + Quoted(report_.themes[done].folder) + " into " +
-                                destination_.string() + ": " + ec.message();
-    // Undoes the moves in reverse, e.g. when the third of three fails, the second and then the
-    // first go back; undo errors are not reported.
-    while (done-- > 0) {
-      const InstalledTheme& theme = report_.themes[done];
+      theme.replaced = stdfs::exists(stdfs::symlink_status(destination_ / theme.folder, ec));
+      MoveTheme(theme, work_, destination_, ec);
+      if (!ec) continue;
+      // The clean-up has error codes of its own, so ec still holds the failure for the message.
+      UndoMoves(i);
+      std::error_code ignored;
+      // remove deletes only an empty folder, and nothing else was put in it.
+      if (made_destination) stdfs::remove(destination_, ignored);
+      return Fail("couldn't move theme folder " + Quoted(theme.folder) + " into " + destination_.string(), ec);
+    }
+    return true;
+  }
+
+  // Takes the first |count| themes back out of the destination in reverse, e.g. when the third of
+  // three fails, the second and then the first go back; undo errors are not reported.
+  void UndoMoves(size_t count) {
+    while (count-- > 0) {
       std::error_code undo;
-      if (theme.replaced)
-        platform::fs::ExchangePaths(work_ / theme.folder, destination_ / theme.folder, undo);
-      else
-        stdfs::rename(destination_ / theme.folder, work_ / theme.folder, undo);
-    }
-    // remove deletes only an empty folder, and nothing else was put in it.
-    if (made_destination) stdfs::remove(destination_, ec);
-    return Fail(message);
+      MoveTheme(report_.themes[count], destination_, work_, undo);
+    }
+  }
+
+  // Moves |theme|'s folder from |from| to |to|. One that replaces a theme changes places with it,
+  // so the same call with |from| and |to| swapped takes the move back.
+  static void MoveTheme(const InstalledTheme& theme, const stdfs::path& from, const stdfs::path& to,
+                        std::error_code& ec) {
+    if (theme.replaced)
+      platform::fs::ExchangePaths(from / theme.folder, to / theme.folder, ec);
+    else
+      stdfs::rename(from / theme.folder, to / theme.folder, ec);
   }
 
   stdfs::path archive_;
